The benchmarks time the printout of the 50-year capital table, but nothing times the printout of the compound growth list, so a slowdown there goes unnoticed. We want a benchmark that prints the full list of 22 lines.

The capital printout benchmark also ignores whether its table was calculated and what the report returned, so a refused calculation or a short report can pass as a good time. Both printout benchmarks should end as an error when the data to print is incomplete or the printout does not have its two pages. The existing benchmarks must keep measuring the same work.

The file promises that a refused or shorter table ends as an error and not as a flattering time, but its header comment limits that promise to the two calculation benchmarks. CapitalFiftyYearReport calls CalculateCapital once, drops the result and then times PrintCapitalReport without looking at the PrintJob. The compound side has no printout benchmark at all, although the program has PrintCompoundReport, which takes a const AppState& just as PrintCapitalReport does. So there are two gaps of the same kind: one report is timed without a check, and the other is not timed.

The compound printout deserves its own number because it is built differently. By its declaration, PrintCompoundReport reads ReportPages entries 1 and 2, which hold text that CalculateCompound has already composed line by line, whereas the capital report works from WorkTable figures. A time for one therefore says little about the other. The largest case is also fixed by the program: CompoundLineLimit is 22, with lines 1 to 12 on the first page and lines 13 to 22 on the second.

To print a full list, I first need one. CompoundTwentySecondLine already builds a list of 21 lines inline, and a printout benchmark would need the same loop with one more pass. Rather than copy it, I move the loop into FilledList, which stands next to FiftyYears and returns an AppState in the same way. The number of lines has to come back too, because the window normally keeps it and the compound functions take it as an argument of its own beside the AppState. I return it through an Integer reference, which is how CalculateCompound itself takes it. A small struct would also work, but it would add a type just to carry the state and the count.

The existing compound benchmark must keep its meaning. With FilledList(21, entries), slot 2 runs from 20,100 for k = 1 to 22,100 for k = 21, exactly as the inline loop does, and the returned state still holds 22,100 in that slot. The 22nd line is therefore calculated from the same amount as today, and each pass still copies list and entries while the timing is paused. For the full list the loop goes one step further, so line 22 gets 22,200. The comment on the amounts names k = 21 as the end, so I reword it to fit any count.

For the capital printout, suppose CalculateCapital refuses the 50-year input. Under the present lines the returned CapitalResult has completed false, nobody reads it, and the loop goes on to time a report over whatever the state holds. Under the new lines the benchmark calls SkipWithError with "the table to print was not calculated" and returns before the loop. Google Benchmark allows an early return after SkipWithError, so this is a clean way out. The check costs nothing in the measurement because it stands outside the loop.

The page count is a separate check, because a completed calculation does not prove that the report printed it all. If PrintCapitalReport came back with one page, the present loop would accept it and show a shorter time, while the new one stops with "the printout does not have two pages". Two is the right number here: the benchmark's own comment says two pages, and the report's declaration says that a 50-year table breaks after the 35th year line with the standard font, which is the default PrinterFontChoice. I compare only the size of job.pages, so the work added to each pass is negligible beside building the job.

The compound printout gets the same two guards. CalculateCompound changes the entry count only when a line is committed, so a refused line leaves entries below CompoundLineLimit, for example 21 when one of the 22 is refused. Comparing entries with the limit after FilledList thus covers every line without checking each result in the helper. Inside the loop the page count must again be 2, which would catch a report that loses the second page with lines 13 to 22.

I considered comparing the printed text through PrintJob::ToText, but that belongs in a test of the report, and inside the loop it would be timed as well. I also leave out a shorter list as an extra case, since these benchmarks are about the largest ones.

Two comments have to follow the code. The header comment can now say that every benchmark checks its result on every pass. The remark that cell texts are skipped because the result is dropped is no longer true, since completed is read. The real reason is that the report is given only the state, so it cannot use those texts. To verify the change, I would run the whole benchmark program and confirm that no entry ends as an error, above all the two that expect two pages.

@@ -1,8 +1,9 @@
 /*
  * Times the capital required and compound growth calculations on their largest cases, with no
  * window involved. Input goes into an AppState before the measured work, and the calculation
- * functions take it from there. The two calculation benchmarks check the result on every pass, so
- * a refused or shorter table ends as an error and not as a flattering time.
+ * functions take it from there. Every benchmark checks its result on every pass, so a refused
+ * calculation, a shorter table or a printout without its two pages ends as an error and not as a
+ * flattering time.
  */
 #include "capital/core/capital_report.h"
 #include "capital/core/capital_required.h"
@@ -26,6 +27,21 @@
     return state;
 }
 
+// A compound list of `lines` lines. `entries` gets the number of lines that were really added, which
+// is smaller when a line is refused.
+AppState FilledList(int lines, Integer& entries) {
+    AppState list;
+    list.CurrencySymbol = "$";
+    LoadCompoundState(list);
+    entries = 0;
+    for (int k = 1; k <= lines; ++k) {
+        // Gives each line its own amount: 20,100 for k = 1, then 100 more from line to line.
+        list.InputValues(2) = Currency::FromWhole(20000 + 100 * k);
+        CalculateCompound(list, entries, "Fund number " + std::to_string(k));
+    }
+    return list;
+}
+
 // The largest capital required table: 50 years, with or without the 216 cell texts the grid shows.
 void CapitalFiftyYears(benchmark::State& bench, CellTexts texts) {
     AppState state = FiftyYears();
@@ -45,10 +61,17 @@
 void CapitalFiftyYearReport(benchmark::State& bench) {
     AppState state = FiftyYears();
     // The report is given only the state, so the table has to be calculated into it first. Once is
-    // enough, outside the timing, and without cell texts because this result is dropped.
-    CalculateCapital(state, CellTexts::Skip);
+    // enough, outside the timing, and without cell texts because the report never gets them.
+    if (!CalculateCapital(state, CellTexts::Skip).completed) {
+        bench.SkipWithError("the table to print was not calculated");
+        return;
+    }
     for (auto _ : bench) {
         PrintJob job = PrintCapitalReport(state);
+        if (job.pages.size() != 2) {
+            bench.SkipWithError("the printout does not have two pages");
+            break;
+        }
         benchmark::DoNotOptimize(job);
     }
 }
@@ -56,15 +79,8 @@
 
 // The 22nd line of the compound list, onto a list of 21 (each iteration starts from a copy of that list).
 void CompoundTwentySecondLine(benchmark::State& bench) {
-    AppState list;
-    list.CurrencySymbol = "$";
-    LoadCompoundState(list);
     Integer entries = 0;
-    for (int k = 1; k <= 21; ++k) {
-        // Gives each line its own amount, from 20,100 for k = 1 to 22,100 for k = 21.
-        list.InputValues(2) = Currency::FromWhole(20000 + 100 * k);
-        CalculateCompound(list, entries, "Fund number " + std::to_string(k));
-    }
+    const AppState list = FilledList(21, entries);
     for (auto _ : bench) {
         bench.PauseTiming();
         AppState state = list;
@@ -81,6 +97,25 @@
 }
 BENCHMARK(CompoundTwentySecondLine)->Unit(benchmark::kMicrosecond);
 
+// The printout of the full compound list, 22 lines on two pages.
+void CompoundFullListReport(benchmark::State& bench) {
+    Integer entries = 0;
+    const AppState list = FilledList(CompoundLineLimit, entries);
+    if (entries != CompoundLineLimit) {
+        bench.SkipWithError("the list to print does not have 22 lines");
+        return;
+    }
+    for (auto _ : bench) {
+        PrintJob job = PrintCompoundReport(list);
+        if (job.pages.size() != 2) {
+            bench.SkipWithError("the printout does not have two pages");
+            break;
+        }
+        benchmark::DoNotOptimize(job);
+    }
+}
+BENCHMARK(CompoundFullListReport)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
